The mouse button translation is harder to read than its rule. The row lookup spells out an iterator range and a comparison lambda, and the message is chosen once and then overwritten for double clicks. Make both state their intent directly, with the same messages sent, so the click pairing is easy to check.

`Button` does two simple things in a roundabout way. It finds the row of `kButtonMessages` for the pressed button with `std::find_if`, a begin/end pair and a lambda that only compares one member. It then sets `message` to the down or up value and, in a later `if`, replaces it with `doubleClick`. The pairing rule is split over two comments, and the `if` has to test `pressed` again because the first choice has already mixed presses and releases.

For the lookup I use `std::ranges::find` with `&ButtonMessages::button` as the projection, which says "the row whose `button` is this one". The platform headers already rely on C++20, and `<algorithm>` is probably included already, since `std::find_if` comes from it. A `switch` over the buttons would also work, but it would spread the three messages of each button over separate branches, while the table keeps them on one row. The result is still a pointer into the array, so the comparison with `std::end(kButtonMessages)` and the early return for other buttons stay valid.

For the message I name the condition `secondOfPair`, choose the press message from it, and then choose between that and `up`. Each value is `const`, and a release cannot become a double click because the press message is not used for it. A middle press with `clicks` equal to 2 today starts as `WM_MBUTTONDOWN` and is overwritten with `WM_MBUTTONDBLCLK`; with the new lines it is `WM_MBUTTONDBLCLK` from the start. The matching release gives `WM_MBUTTONUP` both ways, even though its `clicks` is probably 2 as well.

The lower bound on `clicks` has to stay: 0 is even, so without `clicks >= 2` a press reported with 0 clicks would turn into a double click instead of a plain down. A test should pin down presses with counts 0 to 4, a release with an even count, and a button without a row, which sends nothing.

@@ -279,8 +279,7 @@
         {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
     };
     // Buttons other than left, right and middle find no row and send nothing.
-    const auto* messages = std::find_if(std::begin(kButtonMessages), std::end(kButtonMessages),
-                                        [&](const ButtonMessages& m) { return m.button == button.button; });
+    const auto* messages = std::ranges::find(kButtonMessages, button.button, &ButtonMessages::button);
     if (messages == std::end(kButtonMessages))
         return;
     const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
@@ -290,13 +289,12 @@
         mButtons |= SDL_BUTTON(button.button);
     else
         mButtons &= ~SDL_BUTTON(button.button);
-    // SDL counts clicks 1, 2, 3, 4: presses 2 and 4 become double clicks, 1 and 3 plain downs, and
-    // a release is always a plain up.
-    uint32_t message = pressed ? messages->down : messages->up;
-    // Windows pairs clicks: the second of each pair is the double click, the
-    // third starts a new pair.
-    if (pressed && button.clicks >= 2 && button.clicks % 2 == 0)
-        message = messages->doubleClick;
+    // SDL counts clicks 1, 2, 3, 4, while Windows pairs them: the second of each pair is the double
+    // click, the third starts a new pair. So presses 2 and 4 become double clicks, 1 and 3 plain
+    // downs, and a release is always a plain up.
+    const bool secondOfPair = button.clicks >= 2 && button.clicks % 2 == 0;
+    const uint32_t pressMessage = secondOfPair ? messages->doubleClick : messages->down;
+    const uint32_t message = pressed ? pressMessage : messages->up;
     out.push_back({message, MouseFlags(), PackHalves(button.x, button.y)});
 }
 
